The demo smoke tests do not run the two cash-flow reports the way each is meant to run. The analytic report is opened with the synthetic report's column types, in one test on top of its own and in another instead of them. The supply and cattle forecasts are only ever switched on or off together, so a switch that does nothing, or that turns on the other forecast, goes unnoticed. Each report should run with its own column types and layout, and the tests should show that each forecast switch brings in its own purchases. No existing check may be lost.

The fault sits in the fixture's helper, bindReport. It takes a query and one flag, and from these it sets up a report run: field types, request, parameters. Both report statements go through it, but it is written for only one of them. It always loops over relatorioFieldTypes(), the synthetic report's list, and it copies its single forecasts flag into both supplyForecast and cattleForecast. Its callers choose the SQL text themselves, so nothing ties the text to the types.

The analytic test shows the first consequence. It declares the types from relatorioAnaliticoFieldTypes() and then calls bindReport, which declares the synthetic types on the same query. Query keeps one type per column name, so for any name in both lists the later declaration probably wins, and that is the synthetic one. If the synthetic list called a column Text and the analytic list called it Date, the query would open with Text, although the test has just asked for Date.

The test that counts routine calls is worse off in this respect. When analytic is true it sets the analytic text and then calls bindReport, without declaring the analytic types at all. That run has the synthetic list only. The counts it checks probably do not depend on column types, so nothing fails, but it is still not the report as it is meant to be opened. The header says these types exist so that every engine hands back computed dates alike, which makes the right list worth using everywhere.

I do not know whether the two lists disagree on any shared name today. Both include the header columns, and those agree because they come from one function. So I treat this as a wrong set-up that could hide a type error, and I do not claim that a value is wrong now. The repair is the same in either case: the types must come from the report being opened.

The second consequence is in ForecastsAddPayments. It compares the total of VALOR_DESPESA with the flag on against the total with the flag off. Suppose the payments without forecasts come to 1000, supply orders add 300 and cattle orders add 200. The present comparison is 1500 against 1000 and passes. If the cattle switch stopped working, it would be 1300 against 1000 and would pass just the same.

A crossed pair of switches is also invisible to that test. If the supply switch turned on the cattle source and the other way round, having both on would still give 1500 and having both off would still give 1000. The analytic test looks for both OC(Supr) and OC(Gado), which does prove that each source yields rows when everything is on. It says nothing about which switch brought them in, or whether they go away when their switch is off.

I replace bindReport with openReport, which takes the layout and the two forecast switches and does the whole job: text, types, request, parameters and open. One way out would be to keep bindReport and add a parameter for the types, but then every caller would still have to pair the right text with the right list, and that pairing is what goes wrong now. With one layout argument deciding all of it, a test cannot mix the two reports.

For the layout I use the existing veska::cashflow::Layout instead of another bool, because the request has a layout field of that very type. At present the request is left at its default, Synthetic, even when the analytic statement runs. Filling it in makes the request match the statement. The receivables and payables fields default to true and I leave them alone, so both analytic sections should still be asked for.

The order of the steps inside the helper matters a little. The text goes first, since setSql rebuilds the parameter list and the binding then fills the names it finds. The types come next, because they are applied at open, and open comes last. In the counting test the helper is called after counting is switched on, so the routine calls made by the open are still counted from zero. The opening balance of 100000 and the thirty-day period stay as they are.

For the synthetic report I run all four combinations of switches. Supply alone must exceed none, and so must cattle alone. Both together must exceed none, as now, and must also exceed each single forecast. With the numbers above the totals are 1000, 1300, 1200 and 1500, and all five comparisons hold. With a dead cattle switch the cattle run gives 1000, which is not greater than 1000, so the test fails and names the side at fault.

I considered demanding that both equal the sum of the two separate increases. That would be a tighter statement, but it rests on how the statement rounds amounts day by day, and a few fractions of a cent could accumulate over the period. Strict comparisons give the answer needed here without guessing at a tolerance. They do assume that each forecast has approved payments in the demo period, which is probably so because the analytic report already lists both kinds of order.

Totals alone cannot expose crossed switches, since each forecast would still add something. For that I add an analytic case over the same four combinations. It counts documents starting with OC(Supr) and OC(Gado), and requires each count to be positive exactly when its switch is on. With supply on and cattle off, a correct program gives some supply orders and no cattle orders. A crossed one gives the reverse, and both checks fail. The run with both off also checks that the result has rows, so the absence of orders is not merely an empty report.

The column types deserve a check of their own, otherwise a later change to the helper could bring the mix-up back unseen. After opening the analytic report, the test goes through relatorioAnaliticoFieldTypes() and compares each declared type with the field's dataType(). I skip a declared name that the statement does not return, because the point is the type of the columns that are there. Whether the list names extra columns is a separate question.

Everything else these tests assert stays in place, including the running balance, the section totals and the limits on routine calls. The fixture comment has to change too, because it says that a test sets the text itself and lets bindReport do the rest. The cost is a few more report runs on the shared demo file, which the tests only read, so their order still does not matter. Nothing outside the tests is touched.

@@ -16,9 +16,9 @@
 namespace {
 
 // The report statements run here against one generated SQLite file that the whole suite shares,
-// while each test gets its own Database object named "Data_Base" pointing at it. A test sets a
-// statement's text, lets bindReport declare column types and parameters, opens the query and walks
-// its rows. The tests only read, so their order does not matter.
+// while each test gets its own Database object named "Data_Base" pointing at it. A test of a report
+// has openReport run it with the column types and parameters that belong to it, then walks its
+// rows. The tests only read, so their order does not matter.
 class DemoStatements : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -38,19 +38,30 @@
         db->setDatabaseName("Data_Base");
         db->setParams({"SERVER NAME=" + dir->filePath("demo.db"), "USER NAME=VESKA"});
     }
-    // Call it after setSql and before open.
-    void bindReport(Query& q, bool forecasts) {
-        for (const auto& [name, type] : veska::cashflow::relatorioFieldTypes())
+    using Layout = veska::cashflow::Layout;
+    // Opens a report on q with the text, the column types and the request of one layout, so that
+    // none of the three can belong to the other report. The forecasts are two switches, as in the
+    // request: a run with one of them on shows what that one adds.
+    void openReport(Query& q, Layout layout, bool supplyForecast, bool cattleForecast) {
+        const bool analytic = layout == Layout::Analytic;
+        q.setSql(analytic ? veska::cashflow::relatorioAnaliticoSql()
+                          : veska::cashflow::relatorioSql());
+        const veska::cashflow::FieldTypes types =
+            analytic ? veska::cashflow::relatorioAnaliticoFieldTypes()
+                     : veska::cashflow::relatorioFieldTypes();
+        for (const auto& [name, type] : types)
             q.setFieldType(name, type);
-        veska::cashflow::CashFlowRequest r{.from = kToday,
+        veska::cashflow::CashFlowRequest r{.layout = layout,
+                                           .from = kToday,
                                            .to = kToday.addDays(30),
                                            .baseDate = kToday,
-                                           .supplyForecast = forecasts,
-                                           .cattleForecast = forecasts};
+                                           .supplyForecast = supplyForecast,
+                                           .cattleForecast = cattleForecast};
         // 100000 is the opening balance from which the tests below work out their own balances;
         // change it here and there together.
         veska::cashflow::bindStatementParameters(
             q, veska::cashflow::statementParameters(r, 100000, 0));
+        q.open();
     }
     // Fixed, so the results do not depend on the clock. The period of 30 days ahead ends on
     // 14/01/2027 and so crosses a year end.
@@ -61,9 +72,7 @@
 
 TEST_F(DemoStatements, SyntheticReportHasDaysReceiptsPaymentsAndARunningBalance) {
     Query q;
-    q.setSql(veska::cashflow::relatorioSql());
-    bindReport(q, true);
-    q.open();
+    openReport(q, Layout::Synthetic, true, true);
     // Guards the loop below, whose checks would all pass on an empty result.
     ASSERT_GT(q.recordCount(), 10);
     double receipts = 0, payments = 0, balance = 100000;
@@ -95,28 +104,60 @@
 }
 
 TEST_F(DemoStatements, ForecastsAddPayments) {
-    // Both runs differ in the forecast switches alone, so a higher total can only come from
-    // forecast payments.
-    auto totalPayments = [&](bool forecasts) {
+    // The runs differ in the forecast switches alone, so a higher total can only come from the
+    // payments of a forecast that the other run leaves out.
+    auto totalPayments = [&](bool supplyForecast, bool cattleForecast) {
         Query q;
-        q.setSql(veska::cashflow::relatorioSql());
-        bindReport(q, forecasts);
-        q.open();
+        openReport(q, Layout::Synthetic, supplyForecast, cattleForecast);
         double sum = 0;
         for (q.first(); !q.eof(); q.next())
             sum += q.fieldByName("VALOR_DESPESA").asFloat();
         return sum;
     };
-    EXPECT_GT(totalPayments(true), totalPayments(false));
+    const double none = totalPayments(false, false);
+    const double supply = totalPayments(true, false);
+    const double cattle = totalPayments(false, true);
+    const double both = totalPayments(true, true);
+    // Each switch alone: with both on, one that does nothing would hide behind the other.
+    EXPECT_GT(supply, none);
+    EXPECT_GT(cattle, none);
+    EXPECT_GT(both, none);
+    EXPECT_GT(both, supply);
+    EXPECT_GT(both, cattle);
+}
+
+// The totals above would not show two switches that are crossed; the documents do.
+TEST_F(DemoStatements, AnalyticReportListsTheOrdersOfTheForecastsAskedFor) {
+    for (const bool supplyForecast : {false, true}) {
+        for (const bool cattleForecast : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "supply " << supplyForecast << ", cattle " << cattleForecast);
+            Query q;
+            openReport(q, Layout::Analytic, supplyForecast, cattleForecast);
+            // Without rows, the absence of orders would prove nothing.
+            EXPECT_FALSE(q.isEmpty());
+            int supplyOrders = 0, cattleOrders = 0;
+            for (q.first(); !q.eof(); q.next()) {
+                const QString document = q.fieldByName("NUMERO_DOCUMENTO").asString();
+                if (document.startsWith("OC(Supr)"))
+                    ++supplyOrders;
+                if (document.startsWith("OC(Gado)"))
+                    ++cattleOrders;
+            }
+            EXPECT_EQ(supplyOrders > 0, supplyForecast);
+            EXPECT_EQ(cattleOrders > 0, cattleForecast);
+        }
+    }
 }
 
 TEST_F(DemoStatements, AnalyticReportHasBothSectionsAndTotals) {
     Query q;
-    q.setSql(veska::cashflow::relatorioAnaliticoSql());
-    for (const auto& [name, type] : veska::cashflow::relatorioAnaliticoFieldTypes())
-        q.setFieldType(name, type);
-    bindReport(q, true);
-    q.open();
+    openReport(q, Layout::Analytic, true, true);
+    // The columns have the types this report declares, not those of the synthetic one.
+    for (const auto& [name, type] : veska::cashflow::relatorioAnaliticoFieldTypes()) {
+        if (const veska::data::Field* field = q.findField(name))
+            EXPECT_EQ(field->dataType(), type) << name.toStdString();
+    }
     ASSERT_GT(q.recordCount(), 10);
     QSet<QString> kinds;
     QSet<QString> documents;
@@ -170,10 +211,7 @@
         SCOPED_TRACE(analytic ? "analytic" : "synthetic");
         erp::countSqliteRoutineCalls(native, true);
         Query q;
-        q.setSql(analytic ? veska::cashflow::relatorioAnaliticoSql()
-                          : veska::cashflow::relatorioSql());
-        bindReport(q, true);
-        q.open();
+        openReport(q, analytic ? Layout::Analytic : Layout::Synthetic, true, true);
         const auto calls = erp::sqliteRoutineCalls(native);
         // A routine that was not called has no entry and counts as 0.
         const auto callsOf = [&](const char* routine) {
